WriteConditionsPickTheRowOut compares the write conditions with expected text, but it does not run them on the server, and each table holds a single row. For each case, also check that the server finds exactly one row with each non-empty condition while a second, different row is present, because a write depends on that.

The test compares the results of MakePrimaryKeyWhere and BuildDataWhere with strings written in the case table. That pins the spelling, but nothing in the loop gives those strings to the server. Each table also receives only one row, so there is nothing a condition could match by mistake. The test name promises that the conditions pick a row out, and this is the part that stays unproven.

I give each case a second row and count the matches on the server. The count uses the expected strings from the case, which the two existing comparisons have just tied to what the query object returns. Running an actual Save or Delete would also exercise the conditions, but it would bring in reloads and, for tables without a primary key, probably a row limit that hides a condition matching too much. A plain count shows that directly.

The second rows stay close to the first where the table allows it. For k2, the rows are (12, 7, 90) and (12, 8, 90). Today the case only confirms the text "event_id=12 AND student_id=7". With the second row present, that condition must count 1, whereas "event_id=12" alone would count 2. For k6, the timestamps differ by one second, so the time has to be compared in full. For k7, the server has to read the escaped quote in O'B and still leave O'C out.

Two cases, k4 and k5, expect an empty key condition. A WHERE with nothing after it is invalid SQL, so the key count runs only when the condition has text, while the data condition is counted in every case. The second row goes in after the query is opened and its conditions are compared, so the query still holds the first row and the existing comparisons keep their meaning. The check after the loop selects from k1 with id < 0, and the new id 8 does not match that either.

@@ -206,27 +206,28 @@
     std::string row;
     std::string primary_key_where;
     std::string data_where;
+    std::string other_row;  // a second row that neither condition may match
   };
   // The two conditions differ in form and reach. MakePrimaryKeyWhere writes "id=7" without blanks,
   // adds other indexed columns once there is a primary key, and is empty when there is none.
   // BuildDataWhere writes "id = 7" with blanks and lists all the columns of the row.
   const std::vector<Case> cases = {
       {"primary key", "k1 (id int PRIMARY KEY, name varchar(10))", "(7, 'Ann')", "id=7",
-       "id = 7 AND name = 'Ann'"},
+       "id = 7 AND name = 'Ann'", "(8, 'Ann')"},
       {"two-column primary key",
        "k2 (event_id int, student_id int, score int, PRIMARY KEY (event_id, student_id))",
        "(12, 7, 90)", "event_id=12 AND student_id=7",
-       "event_id = 12 AND student_id = 7 AND score = 90"},
+       "event_id = 12 AND student_id = 7 AND score = 90", "(12, 8, 90)"},
       {"primary key and an indexed column", "k3 (id int PRIMARY KEY, grp int, KEY (grp))", "(1, 5)",
-       "id=1 AND grp=5", "id = 1 AND grp = 5"},
+       "id=1 AND grp=5", "id = 1 AND grp = 5", "(2, 5)"},
       {"an indexed column alone", "k4 (a int, b varchar(5), KEY (a))", "(1, 'x')", "",
-       "a = 1 AND b = 'x'"},
-      {"no key", "k5 (a int, b varchar(5))", "(1, 'x')", "", "a = 1 AND b = 'x'"},
+       "a = 1 AND b = 'x'", "(1, 'y')"},
+      {"no key", "k5 (a int, b varchar(5))", "(1, 'x')", "", "a = 1 AND b = 'x'", "(1, 'y')"},
       {"a timestamp in the key", "k6 (ts timestamp PRIMARY KEY, n int)",
        "('2024-01-02 03:04:05', 1)", "ts='2024-01-02 03:04:05'",
-       "ts = '2024-01-02 03:04:05' AND n = 1"},
+       "ts = '2024-01-02 03:04:05' AND n = 1", "('2024-01-02 03:04:06', 1)"},
       {"a key text with a quote", "k7 (code varchar(10) PRIMARY KEY)", "('O''B')", "code='O\\'B'",
-       "code = 'O\\'B'"},
+       "code = 'O\\'B'", "('O''C')"},
   };
   for (const Case& c : cases) {
     Admin("CREATE TABLE " + c.table);
@@ -236,6 +237,13 @@
     const auto query = Open("SELECT * FROM " + table);
     EXPECT_EQ(query->MakePrimaryKeyWhere(), Value(c.primary_key_where)) << c.name;
     EXPECT_EQ(query->BuildDataWhere(), Value(c.data_where)) << c.name;
+    // With another row in the table, the server has to find just the query's row by each condition.
+    Admin("INSERT INTO " + table + " VALUES " + c.other_row);
+    const std::string count = "SELECT COUNT(*) FROM " + table + " WHERE ";
+    EXPECT_EQ(AdminValue(count + c.data_where), "1") << c.name;
+    if (!c.primary_key_where.empty()) {
+      EXPECT_EQ(AdminValue(count + c.primary_key_where), "1") << c.name;
+    }
   }
   // Without a record there are no key values to compare with, so the condition is empty even
   // though the table has a primary key.
